The small demo enemies are described twice by hand. Their file names are repeated in kDemoMonsterModels, and each monster's height repeats the top of its highest block. Nothing notices when these copies drift apart. A renamed monster can be written under a name that the levels' volumes do not ask for, and a stale height puts the collision spheres off the figure's middle. Writing the models should fail on such a disagreement, with a message that names the model file concerned, before any model is replaced. The models written from today's tables must stay the same.

The monster table carries two facts that are also written down somewhere else. The first is the file name: WriteDemoMonsterModels builds it from monster.name plus ".model", while kDemoMonsterModels lists the finished names as separate literals. The second is the height: the Monster struct holds it as a number typed beside the blocks, although the blocks already determine it. Comments ask the maintainer to change both copies together, and that request is the only protection there is.

The consequences of a slip are quiet. WriteDemoMonsterModels loops over Monsters() and writes whatever it finds, without ever looking at kDemoMonsterModels. That list exists for the volumes of the levels that hold these enemies, so a monster missing from it gets a model that no volume asks for. In the opposite case, a name left in the list after a rename refers to a model that is no longer built. The packing step then probably fails far from the cause, or picks up an old file still lying in the folder.

The height is worse, because nothing fails at all. It goes straight into Spheres, which centres the collision spheres on the figure's middle. Suppose a monster's highest block is raised to end at y = 0.8 while its height stays 0.5f. Today the model is written with spheres centred for a figure 0.5 high, so at 0.25 instead of 0.4. The file is valid and looks right, and only the collisions in the game are wrong.

I want the program to compare the copies itself before it writes. A function CheckMonsters takes the built table and throws when something does not match. For the example above, it computes a top of 0.8 from the blocks, compares it with the height 0.5 and throws, and the message names the model file, the height and the top that the blocks reach. With the height set to 0.8f the same monster passes and gets its spheres at 0.4.

For the names, I check both directions and count the matches instead of merely searching for one. A monster "Skull" needs "Skull.model" exactly once in kDemoMonsterModels; if the entry is misspelt the count is 0, and the message says so. Going the other way, each listed name must belong to exactly one monster. That catches a leftover entry, and it also catches two monsters sharing a name, where the second file would silently replace the first. Comparing only the sizes of the two lists would miss a plain rename. I do not require the same order, because neither side states that the order matters.

One alternative is to derive kDemoMonsterModels from Monsters(). That would remove the duplication, but the list holds const char* pointers and its type is declared in the header, so the joined strings would need storage that outlives them. The literal list is also a convenient overview of what gets produced. Another alternative is to drop the height field and compute it, which would touch every row of the table for the same protection. A check leaves the rows as they are and covers both kinds of drift in one place.

The comparison of heights is exact. Both values come from literals such as 1.2f, and the top is picked by std::max without any arithmetic, so equal literals give equal floats and no tolerance is needed. Top starts from 0, the ground, so a monster without blocks has a top of 0 and would be refused for any other height. I build the file name in one small helper, FileName, so that the check and the write cannot disagree about the ".model" suffix.

The check has to run before the first call of tools::ReplaceFile. Files are replaced one by one, and an exception in the middle leaves the earlier ones written. I therefore keep the result of Monsters() in a local vector, check it, and then loop over that same vector. A mismatch leaves the folder as it was, while a write that fails later still behaves as it does now. kDemoMonsterModels is filled during static initialisation, but the tool's main calls WriteDemoMonsterModels at run time, so the list is ready by then.

I throw std::logic_error, because a mismatch is a mistake in the source tables and not something that the disk or the user caused. ReplaceFile reports its failures as std::runtime_error. Both derive from std::exception, which the tool's main probably catches, but I still have to check that it does not handle only runtime_error. The signature stays the same, and the arguments passed to DemoEnemy do not change either.

A test should call WriteDemoMonsterModels on an empty folder and expect it to succeed with exactly the files named in kDemoMonsterModels. This pins down that the present tables agree. The failing branches sit behind internal functions, so I would try them by hand: misspell a listed name, then alter one height, and confirm that each run stops with the folder still empty. The comments that describe the manual duplication also have to mention the check, because the one on the height says that nothing computes it from the blocks.

@@ -3,9 +3,12 @@
  * file. Monsters builds the table, Spheres derives the collision spheres from a monster's height,
  * and DemoEnemy combines both into the bytes that are saved. The file names are listed a second
  * time in kDemoMonsterModels, so a monster added, renamed or removed in the table needs the same
- * change there.
+ * change there; CheckMonsters refuses to have anything written while the two disagree.
  */
 #include "models/DemoMonsterModels.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "files/Files.h"
 #include "models/DemoEnemyFigure.h"
@@ -14,6 +17,15 @@
 
 using Block = DemoEnemyBlock;
 using Clip = DemoEnemyClip;
+
+// How far the highest block reaches above y = 0; 0 without blocks.
+float Top(const std::vector<Block>& blocks)
+{
+    float top = 0;
+    for (const Block& block : blocks)
+        top = std::max(top, block.high[1]);
+    return top;
+}
 
 // The spheres of the mask 0x1FC about a figure of the height, centred on its middle.
 std::vector<DemoEnemySphere> Spheres(float height, float radius)
@@ -32,8 +44,8 @@
 struct Monster {
     const char* name;
     std::vector<Block> blocks;
-    // Entered by hand as the top of the highest block; nothing computes it from the blocks. Change
-    // both together, or the spheres no longer sit on the figure's middle.
+    // Entered by hand as the top of the highest block, which puts the spheres on the figure's
+    // middle. Change both together: CheckMonsters refuses a height that the blocks do not have.
     float height;
     std::vector<Clip> clips;
 };
@@ -112,10 +124,40 @@
     };
 }
 
+std::string FileName(const Monster& monster)
+{
+    return std::string(monster.name) + ".model";
+}
+
+// Throws std::logic_error, naming the file, unless the monsters and kDemoMonsterModels name the same
+// files, each once, and every height is the top of its monster's blocks. The order may differ.
+void CheckMonsters(const std::vector<Monster>& monsters)
+{
+    for (const Monster& monster : monsters) {
+        const std::string file = FileName(monster);
+        const auto listed = std::count(kDemoMonsterModels.begin(), kDemoMonsterModels.end(), file);
+        if (listed != 1)
+            throw std::logic_error("\"" + file + "\" must be in kDemoMonsterModels once, but is there " +
+                                   std::to_string(listed) + " times");
+        const float top = Top(monster.blocks);
+        if (monster.height != top)
+            throw std::logic_error("\"" + file + "\" has the height " + std::to_string(monster.height) +
+                                   ", but its blocks reach " + std::to_string(top));
+    }
+    for (const std::string file : kDemoMonsterModels) {
+        const auto built = std::count_if(monsters.begin(), monsters.end(),
+                                         [&](const Monster& monster) { return FileName(monster) == file; });
+        if (built != 1)
+            throw std::logic_error("\"" + file + "\" must belong to one monster, but belongs to " +
+                                   std::to_string(built));
+    }
+}
+
 }  // namespace
 
-// Matches the names in Monsters with ".model" added. It is filled during static initialisation, so
-// initialisers of globals in other source files must not rely on it being ready.
+// Matches the names in Monsters with ".model" added, which CheckMonsters verifies. It is filled
+// during static initialisation, so initialisers of globals in other source files must not rely on it
+// being ready.
 const std::vector<const char*> kDemoMonsterModels = {
     "Cheese_Chomper.model", "MOVEX_Juicer_Red.model", "MOVEX_Juicer_Purple.model",
     "Skull.model",          "Creepy_Ghost.model",     "Discombobulated_Gorvane_Head.model",
@@ -123,10 +165,13 @@
     "Bomb.model",           "Cannon_Rider.model"};
 
 // The monster's name serves both as the file name and as the name handed to DemoEnemy. Files are
-// replaced one at a time, so an exception part way leaves the earlier ones already written.
+// replaced one at a time, so an exception part way leaves the earlier ones already written. The
+// tables are checked before the first file, so a mistake in them leaves the folder as it was.
 void WriteDemoMonsterModels(const std::string& folder)
 {
-    for (const Monster& monster : Monsters())
-        tools::ReplaceFile(folder + "/" + monster.name + ".model",
+    const std::vector<Monster> monsters = Monsters();
+    CheckMonsters(monsters);
+    for (const Monster& monster : monsters)
+        tools::ReplaceFile(folder + "/" + FileName(monster),
                            DemoEnemy(monster.name, monster.blocks, Spheres(monster.height, 0.6f), monster.clips));
 }
